Undoing or redoing a step that brings back many clips gets slow in a large song. SongStep::applySide puts every clip the base arrangement lacks into the finished list separately, and each insertion shifts the clips behind it, so the work grows with the product of both counts. An arrangement may hold 20000 clips, so this should grow roughly with the size of the song instead. Clips must still land at their recorded places, and a place past the end must still mean the end. Where two returning clips record the same place, they should follow the step's own order, which is unspecified today.

applySide works in two phases. It first walks the clips of base, copies the untouched ones, and swaps each touched one for its version on the wanted side. Whatever is left in touched afterwards does not lie in base, so those changes are gathered in inserted, sorted by place and put into result.clips one at a time with vector::insert. The first phase is linear on average. The second is where the cost sits.

Each insert in the middle of a vector moves every element behind the insertion point. The up-front reserve avoids reallocation, but it does nothing about those moves. An element here is a SongClipPtr, so a move is cheap, but the number of moves is the count of returning clips times the average tail behind them. For a step that touches one or two clips this is negligible. It matters when one step deletes a large, scattered selection and the user then undoes it.

Take a song of 20000 clips, which is what MaxArrangementClips permits, and a step that removed every second one, at places 1, 3, 5 and so on up to 19999. Undoing it starts from 10000 kept clips. The first insertion goes to place 1 and shifts 9999 pointers, the next goes to place 3 and shifts 9998, and the last shifts none. That adds up to 49,995,000 shifts. If the list is built front to back instead, each of the 20000 clips is written once to the finished list, after one pass that fills the 10000 kept ones.

The places make a merge possible. Each recorded index is a place in the finished list, as the present comment says, and the changes are already sorted by it. So I can fill a new list from the front: before each missing clip I take kept clips until the list is as long as that clip's place, then I append the clip, and at the end I append whatever kept clips remain. The sort stays and costs n log n in the number of missing clips, while the placing becomes linear.

This has to give the same list as the repeated insertion. With distinct places in ascending order, inserting at a place never disturbs anything in front of it, so every clip inserted earlier keeps its position. The finished list therefore has each missing clip at its own place and the kept clips filling the gaps in order, which is exactly what the merge writes. The small example from the present comment shows it: with A and D kept, B for 1 and C for 2, the merge takes A, appends B because the length is 1, appends C because the length is 2, and then takes D. Both ways give A, B, C, D.

The clamp needs care. Today the index is the minimum of the recorded place and the current size, so a place beyond the end means the end. With two kept clips and one missing clip recorded at place 5, the present code inserts at 2. In the merge, the loop that takes kept clips also stops when they run out, so the missing clip is appended after both of them and lands at index 2 as well. A second one recorded at place 6 follows it in both versions. No explicit std::min is needed, but the loop must test both conditions, and I want a comment that says why.

Equal places are the one case where the result is not pinned down now. The candidates come out of an unordered_map, std::sort does not keep the order of equal elements, and the later of two insertions at one index pushes the earlier one to the right. Which clip ends up first thus depends on the standard library. A well-formed step should probably not record one place twice on the same side, so I do not expect this in practice, but the outcome should not hang on hash order. Gathering the missing changes by walking the step's own clips and using std::stable_sort settles it: the change listed first comes first.

Walking clips rather than the map raises a question of its own. The map keeps one change per id, and when an id occurs twice the assignment touched[c.id] = &c lets the last one win. To keep that, I take a change only if the map still holds an entry for its id and that entry points to this very change. For a step with one change per id, the pointer comparison is always true when the entry exists, so it costs nothing beyond the lookup.

I considered merging directly during the walk over base, which would avoid the second vector. That does not work in one pass, because whether a touched clip is missing is only known once the whole of base has been seen. Finding out first would take an extra pass with its own bookkeeping. A backward merge inside the same vector is possible too, but the clamp and equal places make its index arithmetic harder to read. A second vector of pointers is a small price, and when nothing is missing I return the kept list as it is, so a plain edit of existing clips allocates no second list.

For readability I want the merge in a small function in an anonymous namespace just before applySide, together with two helpers that pick the clip and the place of a change on the wanted side. The expression forward ? after : before currently recurs in the walk, the filter, the comparator and the insertion, and comparator and insertion must agree about it. With the helpers that choice is written once for the clip and once for the place. The walk then fills a local list called kept, which needs to reserve only the size of base.clips.

The signature and the rest of the result are untouched. Song calls applySide both to make a new arrangement from a step and to go back or forward through the history, and both get the same clips in the same order whenever the places are distinct. The clips are still shared by pointer. The merge moves pointers only out of kept, which is a local copy, so base is not disturbed. The file gains the standard headers for the iterator helpers, std::move and the vectors it names.

A test should pin the order rather than the time. Useful cases are several missing clips at neighbouring places, missing clips at the front and at the end, scattered ones between kept clips, a place past the end, and a step where some clips are replaced while others return. One case with two missing clips at the same place should expect the step's order. A round trip on a larger song with every second clip removed, comparing the undone list with the original pointer by pointer, covers the merge as a whole without relying on timings.

@@ -1,13 +1,18 @@
 /*
  * Measures undo steps, joins two into one, and applies either side of a step to an arrangement.
  * applySide builds a new arrangement and shares the clips by pointer, so base stays as it was.
+ * The clips that base lacks are merged in by place in one walk, because a single step can bring
+ * back thousands of them.
  * followedBy does not test whether the steps fit together, so canBeFollowedBy must hold before it
  * is called.
  */
 #include "engine/SongStep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brevora
 {
@@ -61,6 +66,49 @@
     return joined;
 }
 
+namespace
+{
+// The clip of a change on one side, null where it does not exist there.
+const SongClipPtr& clipOn (const SongStep::ClipChange& change, bool forward) noexcept
+{
+    return forward ? change.after : change.before;
+}
+
+// The place of a change's clip in the finished list of one side.
+size_t placeOn (const SongStep::ClipChange& change, bool forward) noexcept
+{
+    return forward ? change.afterIndex : change.beforeIndex;
+}
+
+// The kept clips in their order, with each missing clip at its recorded place. The list is filled
+// from the front, so no clip is shifted to make room for another.
+std::vector<SongClipPtr> mergeByPlace (std::vector<SongClipPtr> kept, std::vector<const SongStep::ClipChange*> missing, bool forward)
+{
+    if (missing.empty())
+        return kept;
+
+    // Each place counts in the finished list, so the lowest must go in first. Clips that share a
+    // place stay in the order they were given in.
+    std::stable_sort (missing.begin(),
+                      missing.end(),
+                      [forward] (const auto* a, const auto* b) { return placeOn (*a, forward) < placeOn (*b, forward); });
+
+    std::vector<SongClipPtr> merged;
+    merged.reserve (kept.size() + missing.size());
+    auto next = kept.begin();
+    for (const auto* change : missing)
+    {
+        // With A, D kept, B for 1 and C for 2, this takes A before B and nothing before C. Where
+        // the kept clips run out first, the place lies past the end and means the end.
+        for (; next != kept.end() && merged.size() < placeOn (*change, forward); ++next)
+            merged.push_back (std::move (*next));
+        merged.push_back (clipOn (*change, forward));
+    }
+    std::move (next, kept.end(), std::back_inserter (merged));
+    return merged;
+}
+} // namespace
+
 Arrangement SongStep::applySide (const Arrangement& base, bool forward) const
 {
     Arrangement result;
@@ -79,38 +127,33 @@
     for (const auto& c : clips)
         touched[c.id] = &c;
 
-    result.clips.reserve (base.clips.size() + clips.size());
+    std::vector<SongClipPtr> kept;
+    kept.reserve (base.clips.size());
     for (const auto& clip : base.clips)
     {
         const auto it = touched.find (clip->id);
         if (it == touched.end())
         {
-            result.clips.push_back (clip);
+            kept.push_back (clip);
             continue;
         }
-        const auto& target = forward ? it->second->after : it->second->before;
-        if (target != nullptr)
-            result.clips.push_back (target);
-        // What is left in touched after this walk does not lie in base, and is inserted below if
+        if (const auto& target = clipOn (*it->second, forward); target != nullptr)
+            kept.push_back (target);
+        // What is left in touched after this walk does not lie in base, and is merged in below if
         // it exists on the wanted side.
         touched.erase (it);
     }
 
-    std::vector<const ClipChange*> inserted;
-    for (const auto& [id, change] : touched)
-        if ((forward ? change->after : change->before) != nullptr)
-            inserted.push_back (change);
-    // The map gives no order, and each index is a place in the finished list, so the lowest must
-    // go in first. With A, D in the list, B for 1 and C for 2, inserting B and then C gives A, B,
-    // C, D; C first would end as A, B, D, C.
-    std::sort (inserted.begin(),
-               inserted.end(),
-               [forward] (auto* a, auto* b) { return forward ? a->afterIndex < b->afterIndex : a->beforeIndex < b->beforeIndex; });
-    for (const auto* change : inserted)
+    // Gathered in the step's order, since the map gives none. The map holds one change per id, and
+    // only that one counts.
+    std::vector<const ClipChange*> missing;
+    for (const auto& c : clips)
     {
-        const auto index = std::min (forward ? change->afterIndex : change->beforeIndex, result.clips.size());
-        result.clips.insert (result.clips.begin() + (std::ptrdiff_t) index, forward ? change->after : change->before);
+        const auto it = touched.find (c.id);
+        if (it != touched.end() && it->second == &c && clipOn (c, forward) != nullptr)
+            missing.push_back (&c);
     }
+    result.clips = mergeByPlace (std::move (kept), std::move (missing), forward);
     return result;
 }
 } // namespace brevora
